The station tree's rows can be made without their stations, for a caller that lists the stations separately, but the tests never exercise that route. Add coverage showing that, for a whole list, a filtered list and no chosen main list, rows and stations made apart match the single complete fill. If they drifted apart, a row would lead to the wrong station.

The tree's data can be made in two ways. `make_fill` gives rows and stations together, while `make_rows` leaves the stations out for a caller that gets them from `list_stations`. The present checks look only at the first way: they end by confirming that the folder items of a `fill` are among its own rows. Nothing compares the second way with the first, although the two halves are joined only by a number, the station index held in each station row.

That index is where a mistake would hurt. If `make_rows` numbered stations differently from `list_stations`, for example by counting only the rows that pass the filter, each half would look sound by itself and the tree would still select the wrong station. So I want one test that makes all three results from the same library and compares them. Repeating the address and parent checks for `make_rows` would not do this, because those checks concern a single fill and not the agreement between two.

The rows form a tree, and `Row` cannot be copied or compared directly, so I need a small recursive helper, `expect_same_rows`. It compares the size of each level, then the text and key of each row, then the children. It stops at a level whose sizes differ, so it never reads past the shorter one. It leaves addresses out of the comparison, since two separate fills necessarily have their rows in different blocks. The stations are compared through `Station`'s own equality inside `EXPECT_TRUE`, because a failure message that dumped the whole list would be of no use.

Take the main list `col:big` with the filter `s1`. Today that input says nothing about `make_rows`. With the new test, its rows must equal those of `make_fill`, its own `stations` must be empty, and each listed index must lead into the result of `list_stations` at a station whose name begins the row's text. If the row for `s10` carried the index of `s9`, the text check would fail. If it carried the index of `s1`, the text check would pass, because `s10` begins with `s1`, but the key comparison with the complete fill would catch it. That is why I keep both checks.

The other cases are the unfiltered list, every collection with the filter `top`, and no main list at all, which falls back to listing every collection in a library like this one. Two empty results would agree trivially, so the test requires at least one station item in each case. As the main list may be absent, I cannot dereference it for the failure text, so the trace uses `value_or`. Only the tests change, and the checks already there stay as they are.

@@ -33,6 +33,16 @@
     }
     lib.collections.push_back(std::move(c));
     return lib;
+}
+
+// Two levels made apart hold the same rows, down through their folders.
+void expect_same_rows(const std::vector<DialTreeModel::Row>& a, const std::vector<DialTreeModel::Row>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_TRUE(a[i].key == b[i].key) << a[i].text;
+        expect_same_rows(a[i].children, b[i].children);
+    }
 }
 
 // The control knows a row by its address: the items a fill lists are its rows where they lie,
@@ -78,5 +88,36 @@
     }
 }
 
+// A caller may make the rows and the stations beside each other: together they are the one fill,
+// each row's index naming its station in the list made apart, filtered or not.
+TEST(TreeFill, ItsRowsAndStationsCanBeMadeApart) {
+    const Library lib = big_library();
+    const struct {
+        std::optional<std::string> main_list;
+        std::string filter;
+    } cases[] = {
+        {"col:big", ""},
+        {"col:big", "s1"},
+        {std::string(dial_tree::all_playlists), "top"},
+        {std::nullopt, ""},  // nothing to show alone: every collection
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.main_list.value_or("no main list") + " " + c.filter);
+        const TreeFill whole = dial_tree::make_fill(lib, c.main_list, c.filter);
+        const TreeFill apart = dial_tree::make_rows(lib, c.main_list, c.filter);
+        const std::vector<Station> stations = dial_tree::list_stations(lib, c.main_list);
+        EXPECT_TRUE(apart.stations.empty());
+        EXPECT_TRUE(stations == whole.stations);
+        expect_same_rows(apart.rows, whole.rows);
+        ASSERT_FALSE(apart.station_items.empty());
+        EXPECT_EQ(apart.station_items.size(), whole.station_items.size());
+        for (const auto& [item, index] : apart.station_items) {
+            ASSERT_LT(index, stations.size());
+            const auto* row = DialTreeModel::row(item);
+            EXPECT_TRUE(row->text.starts_with(stations[index].name)) << row->text << " #" << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sm
